To look at the image alone, a user has to close every open dock and tool window one at a time, and later open each one again. The only shortcut in the window menu, Start Layout, discards the user's own arrangement. Please add a checkable entry after Start Layout. Checking it closes the open docks and the separate tool windows, and unchecking it brings them back as they were. Anything opened in the meantime should stay open. Start Layout should uncheck the entry, and quitting while it is checked must save the full arrangement, not the emptied one.

The list that addWindows returns holds one toggle per dock, a separator and Start Layout. Each toggle handles a single dock, and Start Layout puts all windows where they were when the program was new. Nothing in that list clears the space around the image and then gives the user's own arrangement back.

The need comes from how the work alternates. Someone inspecting an image wants the whole window for it for a minute, and then wants the plots and panels exactly as before. Today that takes one click per open dock in each direction, plus the separate windows, which sit on top of the main window because it is their parent.

I want one checkable QAction, Image Only. While it is checked, the things around the image are put away; when it is unchecked, they return. A checkable entry suits this better than two separate commands, because the check mark tells the user that something has been put away and where to get it back.

For closing a dock I use the toggles that docks->toggles() already supplies. They are checked while their dock is open, so an isChecked() filter gives the open docks, and trigger() does exactly what a click in the menu does. I prefer this to hiding the dock widgets directly, because a closed dock also closes its panel in this program and the toggle is the route the user already takes.

Reopening by the toggles alone is not enough, though. It says nothing about which of several tabbed docks was in front or how wide each one was. QMainWindow has saveState and restoreState for precisely this, so I take the state before closing anything and restore it when the entry is unchecked. This relies on each dock having an object name, which is probably so because Docks creates every dock with a name.

After restoreState, a loop over the remembered toggles triggers any that is still unchecked. Normally it finds none of the docks that were put away, since the saved state has already shown them. It matters for the other half of its list: docks that the user or the program opened while the entry was checked. The saved state records those as closed, so restoreState closes them, and the loop opens them again.

Take two open docks, A and B, tabbed with B in front, and a closed dock C. Today the user unchecks A and B by hand and later checks both, and which one ends up in front depends on the order of opening. With the new entry, checking it stores the state and triggers the toggles of A and B. If C is opened meanwhile, unchecking first notes that C is open, then restores A and B with B in front and C closed, and finally triggers C's toggle. All three are open.

The separate windows have no toggles and are not part of saveState, so they need their own handling. others already holds them, and for each visible one I keep the pointer and its saveGeometry() before hiding it. On the way back I restore the geometry before show(), because a window manager may place a window anew when it is shown again. A window that has become visible in the meantime is left alone, so it stays where the user put it.

Closing the program is the case that would do real harm if I missed it. closeEvent calls m_layout->save(), which saves whatever is open at that moment. With the entry checked, it would save an emptied window, and the next session would probably begin without the user's docks. So closeEvent unchecks the entry just before saving, and the toggled handler brings everything back synchronously. This happens after the mayClose() check, so a refused close leaves the image alone as it was.

Body has no member for the action, and its declaration should stay as it is. I therefore give the action an object name and let closeEvent look it up with findChild. The constant for the name sits in the unnamed namespace, so the two uses cannot drift apart. The action is created in addWindows, so it probably exists by the time any close event can arrive, given that the window menu is built from that list during construction.

Start Layout needs care as well. If it ran while the entry was checked, the start arrangement would appear with the check mark still set, and a later uncheck would overwrite it with the old state. I connect a small lambda that unchecks the entry to start's triggered signal before the connection to Layout::start. Direct connections run in the order in which they were made, so the old arrangement comes back first and the start layout then replaces it. When the entry is not checked, setChecked(false) changes nothing and emits no toggled signal.

The remembered state belongs in a small class, Surroundings, rather than in loose lambda captures, since the state bytes, the dock toggles and the window geometries are written and read together. The toggled handler holds it through a shared_ptr, so it lives as long as that connection. The docks and their toggles belong to the window, and nothing unchecks the entry during destruction, so the raw pointers are not used after their targets are gone.

The new entry goes at the end of the list, so the toggles, the separator and Start Layout keep their positions. For six toggles the list grows from eight actions to nine. I set no shortcut, because I would first have to check which keys the other windows already claim. The comments that describe the menu order and what closeEvent does have to change with the code.

A test should open two docks and one separate window, check the entry, and expect all three to be closed. Unchecking should open the same three and leave closed docks closed. A second case should open another dock in between and expect it to survive. A third should trigger Start Layout while the entry is checked and expect the check mark to be gone. A last one should close the window while the entry is checked and expect the docks to be open in the saved layout.

@@ -5,16 +5,20 @@
  * line, the message log and, for runs, to the calibration or analyzer panel. Batch lines report
  * through lineDone instead. The order in the constructor matters: the form must exist before it is
  * rearranged, the panes and status line before the connect methods use them, and the window
- * actions before the menu is built from them.
+ * actions before the menu is built from them. One of these actions leaves the image alone in the
+ * window for a while; closeEvent ends that before the layout is saved.
  */
 #include "window/Body.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "base/LargeMemory.h"
 #include "batch/CommandTables.h"
@@ -107,6 +111,77 @@
         layout->addWidget(part);
     }
 }
+
+/// Object name of the action that leaves the image alone; closeEvent finds the action by it.
+constexpr char ImageOnlyName[] = "actionImageOnly";
+
+/// What stands around the image: the docks, each known by the action that opens and closes it, and
+/// the separate windows. Puts away what is open and brings it back as it was.
+class Surroundings {
+  public:
+    Surroundings(QMainWindow& window, const QList<QAction*>& toggles, const QWidgetList& others)
+        : m_window(window), m_toggles(toggles), m_others(others) {}
+
+    void putAway() {
+        // Taken before anything closes: it knows the sizes and which tab is in front.
+        m_state = m_window.saveState();
+        const QList<QAction*> open = openDocks();
+        for (QAction* toggle : open) {
+            toggle->trigger();
+        }
+        m_closedDocks = open;
+        m_closedWindows.clear();
+        for (QWidget* other : m_others) {
+            if (other->isVisible()) {
+                m_closedWindows.push_back({other, other->saveGeometry()});
+                other->hide();
+            }
+        }
+    }
+
+    /// What has been opened in the meantime stays open.
+    void bringBack() {
+        const QList<QAction*> toBeOpen = m_closedDocks + openDocks();
+        // Closes the docks that were closed when the state was taken, so those opened since then
+        // are opened once more below.
+        m_window.restoreState(m_state);
+        for (QAction* toggle : toBeOpen) {
+            if (!toggle->isChecked()) {
+                toggle->trigger();
+            }
+        }
+        for (const ClosedWindow& closed : m_closedWindows) {
+            if (!closed.window->isVisible()) {
+                // A window manager may place a window anew when it is shown again.
+                closed.window->restoreGeometry(closed.geometry);
+                closed.window->show();
+            }
+        }
+    }
+
+  private:
+    struct ClosedWindow {
+        QWidget* window;
+        QByteArray geometry;
+    };
+
+    QList<QAction*> openDocks() const {
+        QList<QAction*> open;
+        for (QAction* toggle : m_toggles) {
+            if (toggle->isChecked()) {
+                open << toggle;
+            }
+        }
+        return open;
+    }
+
+    QMainWindow& m_window;
+    const QList<QAction*> m_toggles;
+    const QWidgetList m_others;
+    QByteArray m_state;  // of the docks, before they were put away
+    QList<QAction*> m_closedDocks;
+    std::vector<ClosedWindow> m_closedWindows;
+};
 
 }  // namespace
 
@@ -182,7 +257,7 @@
 }
 
 // Creates the docks, the ToolWindows registry and the Layout, then returns the menu actions in
-// this order: one toggle per dock, a separator, then Start Layout.
+// this order: one toggle per dock, a separator, Start Layout, then Image Only.
 QList<QAction*> Body::addWindows() {
     auto* docks = new Docks(this, *m_panels);
     // SaveDataCfg keeps its own window flags when the main window becomes its parent;
@@ -207,11 +282,28 @@
     auto* start = new QAction(tr("Start &Layout"), this);
     start->setObjectName(QStringLiteral("actionStartLayout"));
     start->setToolTip(tr("Put all windows where they were when the program was new"));
+    auto* imageOnly = new QAction(tr("Image &Only"), this);
+    imageOnly->setObjectName(QLatin1String(ImageOnlyName));
+    imageOnly->setCheckable(true);
+    imageOnly->setToolTip(
+        tr("Close all docks and tool windows until this is unchecked; then they come back"));
+    // The connection keeps the Surroundings, and with them what is to come back.
+    const auto around = std::make_shared<Surroundings>(*this, docks->toggles(), others);
+    connect(imageOnly, &QAction::toggled, this, [around](bool on) {
+        if (on) {
+            around->putAway();
+        } else {
+            around->bringBack();
+        }
+    });
+    // Connected before Layout::start and so called before it: what was put away comes back first,
+    // and the start layout then has the last word.
+    connect(start, &QAction::triggered, imageOnly, [imageOnly] { imageOnly->setChecked(false); });
     connect(start, &QAction::triggered, m_layout, &Layout::start);
     auto* line = new QAction(this);
     line->setSeparator(true);
-    // Order in the menu: the dock toggles first, then a separator, then Start Layout.
-    return docks->toggles() << line << start;
+    // Order in the menu: the dock toggles first, then a separator, Start Layout and Image Only.
+    return docks->toggles() << line << start << imageOnly;
 }
 
 BatchCtrl* Body::batchCtrl() const {
@@ -230,12 +322,16 @@
 }
 
 // The close is refused, and the window stays open, while the record of what was done says it may
-// not close. Otherwise the layout is saved and any batch is stopped before Qt closes the window,
-// and finishing is emitted last.
+// not close. Otherwise what Image Only has put away is brought back, the layout is saved and any
+// batch is stopped before Qt closes the window, and finishing is emitted last.
 void Body::closeEvent(QCloseEvent* event) {
     if (!m_record->mayClose()) {
         event->ignore();
         return;
+    }
+    // Else the next session would begin without the docks that are only put away for now.
+    if (auto* imageOnly = findChild<QAction*>(QLatin1String(ImageOnlyName))) {
+        imageOnly->setChecked(false);
     }
     m_layout->save();
     // Emitting the panel's batchStop reaches m_runner's stop through the connection made in
